What a word in a declaration or in the list of modifiers says about the word behind it is described piecemeal. Part of it is a small table, part is string comparisons, and the role of the next word and what a caret finds there are decided in separate switches. Teaching the reader one more such word means touching several places that can silently disagree. Please describe each of these words once, together with where it counts, what the next word is and what surrounds a caret there. This is a restructuring: roles, caret surroundings and `widget_has_part` must come out exactly as they do today.

The reader has to know, for a word like `glyph` or `min`, what the next word is. Today that knowledge passes through the `Awaits` enum. `declaration_role` sets `state_.awaits` when it meets such a word, turns it into a `Role` when the next word arrives, and `surrounding` turns the same value into a `Surrounding` for a caret. So one fact about one word is spread over the place that sets the value, a switch that gives the role, and another switch that gives the surrounding.

The setting side is itself split up. Nine words, from `min` to `doc_group_name`, stand in a local table. `name`, `wenable`, `glyph` and `use_wenable` are compared by hand inside `if (state_.widget)`. `widget` has a branch of its own above both, and `effect_popup_name` and `z` are compared in `modifier_role`. Someone who adds a word has to work out which of these mechanisms applies and then check both switches.

The enum also makes a distinction that nothing uses. In `declaration_role`, `Awaits::number` and `Awaits::name` share one case that returns `Role::number` or `Role::value` according to `number_p`. In `surrounding` they share a case that ends at `Surrounding::word`. A reader of the table would expect `min` and `group_start` to be treated differently, and they are not.

The useful unit is therefore the word, not the thing it awaits. I make a row called `Leader` that holds the word, the clause it counts in, the role of the next word and the surrounding of a caret at the next word. The state then only needs a pointer to the row whose next word is still to come, with null meaning that nothing is awaited. The `Awaits` enum disappears, because both of its translations are now fields of the row.

I considered keeping `Awaits` and only moving the hand-written comparisons into the existing table. That would tidy the setting side, but the two switches would remain, and a new kind of awaited word would still need an enumerator and a case in each. Putting `Role` and `Surrounding` in the row is no more text, and it lets a new word with an unusual successor be described in a single line.

The two flags `popup` and `widget` deserve the same care. After `popup`, the only way out is the word `widget`, which clears `popup` and sets `widget`. Both flags can be true at once, when `popup` occurs inside a widget clause, but then `popup` decides and every word is an entry until `widget` comes again. At that point the result is the plain widget state, whatever `widget` was before. So one `Clause` value with `param`, `popup` and `widget` carries everything that the two flags do. A fourth enumerator, `modifiers`, exists only so that `effect_popup_name` and `z` can share the table.

The lookup has one rule beyond equality. The nine words of the present table are recognised both before and inside a widget clause, whereas `glyph` and its three companions are recognised only inside one. `leader_of` therefore accepts a `param` row when the clause is `widget`, but not the other way round. No row belongs to `popup`. The row for `widget` belongs to the widget clause, which works because `declaration_role` switches the clause before it looks the word up.

The order of the tests matters. Today an awaited word is consumed before anything else is examined, so in `min widget` the second word is a value and does not begin a widget clause. I keep that by taking the pointer with `std::exchange` at the top of `declaration_role` and returning at once if it was set. `std::exchange` comes from `<utility>`, so I include that header.

The modifiers differ in one respect that I must not smooth over. There a number returns `Role::number` before `awaits` is touched, so the expectation survives it. For the words `z 1 foo bar`, the present lines give modifier, number, value, modifier, because `1` leaves `Awaits::name` in place for `foo`. In the new lines `number_p` is still tested before the exchange, so `z` sets the pointer, `1` leaves it, `foo` takes `Role::value` from the row, and `bar` is a modifier again. Whether that is the best reading of `z` is a separate question, and I leave the result alone.

A declaration shows the other path. Take `popup Low High widget slider glyph G 3`. At present `popup` is a declaration word, `Low` and `High` are entries, `widget` is a declaration word, and `slider` is the widget type. Because `slider` has no dot, it also clears `widget_has_part`. Then `glyph` is a declaration word, `G` has the glyph role, and `3` is a number because `state_.widget` is true.

With the new lines the clause becomes `popup` at the first word, so `Low` and `High` return `Role::entry`. The word `widget` moves the clause to `widget` and finds its row, whose next role is `widget_type`; `slider` takes that role and clears `widget_has_part` under the same condition as before. `glyph` finds its row, `G` takes `Role::glyph`, and `3` is a number because the clause is `widget`. A caret right behind `glyph ` gets `Surrounding::glyph` from the row, as it does from the switch today.

Numbers need attention in two more cases. A bare number outside a popup or widget clause is a plain `Role::declaration`, and the final return keeps that by testing the clause together with `number_p`. An awaited number becomes `Role::number` only where the expected role is `Role::value`. A number behind `glyph` or `use_wenable` still takes the glyph or reference role, as the present switch gives it.

The pointer goes into `State`, which is probably copied for the sides of a conditional. The rows live in a `constexpr` array at namespace scope, so a copied pointer stays valid and needs no ownership. When a declaration list opens, both new fields are reset exactly where `awaits` and the flags are reset now. That matters because a modifiers list can end right behind `effect_popup_name` with the expectation still set. In `surrounding`, vectors and other nested lists simply reach the common `Surrounding::word` at the end.

Completion and the language server both work from `caret_at`, so the surroundings are as important to pin down as the roles. A test should check the two sequences above word by word, then the carets behind `min`, `widget`, `glyph`, `use_wenable` and `effect_popup_name`. It should also check that `glyph` before any `widget` awaits nothing, that `min` inside a widget clause still does, and that a `popup` inside a widget clause yields entries until the next `widget`. All of these should hold on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace language {
 namespace {
@@ -19,8 +20,38 @@
 // How far the head of a definition has got. open() compares these with <=, so their order must
 // stay name, inputs, modifiers, done.
 enum class Header : unsigned char { name, inputs, modifiers, done };
-// What a word of a declaration waits for.
-enum class Awaits : unsigned char { word, number, name, widget_type, glyph, parameter };
+// Where a leader counts. A declaration begins with the clause of the param itself; the words popup
+// and widget begin the other two.
+enum class Clause : unsigned char { modifiers, param, popup, widget };
+
+// A word that says what the one behind it is.
+struct Leader {
+    std::string_view word;
+    Clause clause;            // that it counts in; those of the param count in a widget too
+    Role next;                // of the word behind it; in a declaration, a number in place of a value is a number
+    Surrounding surrounding;  // of a caret at the word behind it
+};
+
+// All that is known of these words. Within a clause they differ, so at most one row matches. A
+// popup has none: its words are entries.
+constexpr std::array<Leader, 16> leaders = {{
+    {"effect_popup_name", Clause::modifiers, Role::value, Surrounding::word},
+    {"z", Clause::modifiers, Role::value, Surrounding::word},
+    {"min", Clause::param, Role::value, Surrounding::word},
+    {"max", Clause::param, Role::value, Surrounding::word},
+    {"step", Clause::param, Role::value, Surrounding::word},
+    {"normalize_scale", Clause::param, Role::value, Surrounding::word},
+    {"button", Clause::param, Role::value, Surrounding::word},
+    {"group_start", Clause::param, Role::value, Surrounding::word},
+    {"group_start_open", Clause::param, Role::value, Surrounding::word},
+    {"group_end", Clause::param, Role::value, Surrounding::word},
+    {"doc_group_name", Clause::param, Role::value, Surrounding::word},
+    {"widget", Clause::widget, Role::widget_type, Surrounding::widget_type},
+    {"name", Clause::widget, Role::value, Surrounding::word},
+    {"wenable", Clause::widget, Role::value, Surrounding::word},
+    {"glyph", Clause::widget, Role::glyph, Surrounding::glyph},
+    {"use_wenable", Clause::widget, Role::reference, Surrounding::parameter},
+}};
 
 struct Open {
     List list;
@@ -37,8 +68,8 @@
     std::vector<Open> open;
     Header header = Header::name;
     Want want = Want::name;
-    Awaits awaits = Awaits::word;
-    bool popup = false, widget = false;
+    const Leader* leader = nullptr;  // whose next word is still to come; null: there is none
+    Clause clause = Clause::param;   // of the declaration
     int assignment = -1;
 };
 
@@ -46,6 +77,15 @@
 bool delimiter_p(char c) { return c == '"' || c == '(' || c == ')' || c == '=' || c == '[' || c == ']'; }
 
 bool starts(std::string_view text, size_t at, std::string_view word) { return text.substr(at, word.size()) == word; }
+
+// The row of a word in a clause. Null: it says nothing about the next word there.
+const Leader* leader_of(std::string_view word, Clause clause) {
+    const auto at = std::find_if(leaders.begin(), leaders.end(), [&](const Leader& leader) {
+        const bool counts = leader.clause == clause || (clause == Clause::widget && leader.clause == Clause::param);
+        return counts && leader.word == word;
+    });
+    return at == leaders.end() ? nullptr : &*at;
+}
 
 // Words that begin a definition when they stand right behind an opening parenthesis and are
 // followed by a blank.
@@ -344,8 +384,8 @@
                 assignment().declaration = last();
                 assignment().widget_has_part = true;
             }
-            state_.awaits = Awaits::word;
-            state_.popup = state_.widget = false;
+            state_.leader = nullptr;
+            state_.clause = Clause::param;
             return enter({List::declaration, 0, {}});
         }
         // Any other list is a call when it stands as a value.
@@ -420,13 +460,13 @@
         ++state_.open.back().words;
     }
 
-    // Numbers leave awaits as it is. After effect_popup_name or z the next word is a value, and
-    // the word after that is a modifier again.
+    // Numbers leave the leader as it is. Behind a leader the next other word is a value, and the
+    // word after that is a modifier again.
     Role modifier_role(std::string_view text) {
         if (number_p(text)) return Role::number;
-        const bool behind = state_.awaits == Awaits::name;
-        state_.awaits = !behind && (text == "effect_popup_name" || text == "z") ? Awaits::name : Awaits::word;
-        return behind ? Role::value : Role::modifier;
+        if (const Leader* const leader = std::exchange(state_.leader, nullptr)) return leader->next;
+        state_.leader = leader_of(text, Clause::modifiers);
+        return Role::modifier;
     }
 
     void body_word(std::string_view text, size_t end) {
@@ -473,63 +513,24 @@
     }
 
     Role declaration_role(std::string_view text) {
-        // An awaited word is consumed once, then awaits returns to word.
-        const Awaits awaited = state_.awaits;
-        state_.awaits = Awaits::word;
-        switch (awaited) {
-            case Awaits::number:
-            case Awaits::name:
-                return number_p(text) ? Role::number : Role::value;
-            case Awaits::glyph:
-                return Role::glyph;
-            case Awaits::parameter:
-                return Role::reference;
-            case Awaits::widget_type:
-                // A widget type without a dot clears widget_has_part, which open() set when the
-                // declaration list began.
-                if (text.find('.') == std::string_view::npos && state_.assignment >= 0)
-                    assignment().widget_has_part = false;
-                return Role::widget_type;
-            case Awaits::word:
-                break;
-        }
-        // widget ends a popup's entries, and the word after it is the widget's type.
-        if (text == "widget") {
-            state_.awaits = Awaits::widget_type;
-            state_.widget = true;
-            state_.popup = false;
-            return Role::declaration;
+        // A leader speaks for one word, even if that word would lead or begin a clause itself.
+        if (const Leader* const leader = std::exchange(state_.leader, nullptr)) {
+            // A widget type without a dot clears widget_has_part, which open() set when the
+            // declaration list began.
+            if (leader->next == Role::widget_type && text.find('.') == std::string_view::npos && state_.assignment >= 0)
+                assignment().widget_has_part = false;
+            return leader->next == Role::value && number_p(text) ? Role::number : leader->next;
         }
         // Every word after popup is an entry until widget comes.
-        if (state_.popup) return Role::entry;
-        struct Awaiting {
-            std::string_view word;
-            Awaits awaits;
-        };
-        // These words make the next word a number or a name. The words differ, so at most one row
-        // matches.
-        static constexpr std::array<Awaiting, 9> words = {{{"min", Awaits::number},
-                                                           {"max", Awaits::number},
-                                                           {"step", Awaits::number},
-                                                           {"normalize_scale", Awaits::number},
-                                                           {"button", Awaits::number},
-                                                           {"group_start", Awaits::name},
-                                                           {"group_start_open", Awaits::name},
-                                                           {"group_end", Awaits::name},
-                                                           {"doc_group_name", Awaits::name}}};
-        for (const Awaiting& row : words)
-            if (row.word == text) state_.awaits = row.awaits;
-        // Outside a widget, numbers and these widget words are plain declarations and await
-        // nothing.
-        if (state_.widget) {
-            if (text == "name" || text == "wenable") state_.awaits = Awaits::name;
-            if (text == "glyph") state_.awaits = Awaits::glyph;
-            if (text == "use_wenable") state_.awaits = Awaits::parameter;
-            if (number_p(text)) return Role::number;
-        }
-        // Only the word popup turns entries on; any other word read here turns them off.
-        state_.popup = text == "popup";
-        return Role::declaration;
+        if (text == "widget")
+            state_.clause = Clause::widget;
+        else if (state_.clause == Clause::popup)
+            return Role::entry;
+        else if (text == "popup")
+            state_.clause = Clause::popup;
+        state_.leader = leader_of(text, state_.clause);
+        // Outside a widget, a number that no leader announced is a plain word of the declaration.
+        return state_.clause == Clause::widget && number_p(text) ? Role::number : Role::declaration;
     }
 
 public:
@@ -560,36 +561,24 @@
             case List::inputs:
                 return Surrounding::inputs;
             case List::modifiers:
-                // The word behind effect_popup_name is a free word, not a modifier.
-                return state_.awaits == Awaits::name ? Surrounding::word : Surrounding::modifiers;
+                // The word behind a leader such as effect_popup_name is no modifier.
+                return state_.leader ? state_.leader->surrounding : Surrounding::modifiers;
             case List::call:
                 // In a call with no function yet, the caret stands at its head.
                 return state_.open.back().function.empty() ? Surrounding::head : Surrounding::value;
             case List::vector:
             case List::other:
-                return Surrounding::word;
+                break;
             case List::declaration:
-                break;
+                // A leader decides for the word behind it, the clause for any other.
+                if (state_.leader) return state_.leader->surrounding;
+                return state_.clause == Clause::popup ? Surrounding::entries : Surrounding::declaration;
             case List::definition:
                 if (state_.header == Header::name) return Surrounding::header;
                 if (state_.want == Want::other_effect) return Surrounding::word;
                 return state_.want == Want::value ? Surrounding::value : Surrounding::assignments;
         }
-        // In a declaration list, the awaited word decides. When a number or name is awaited, the
-        // caret is on a free word.
-        switch (state_.awaits) {
-            case Awaits::word:
-                return state_.popup ? Surrounding::entries : Surrounding::declaration;
-            case Awaits::widget_type:
-                return Surrounding::widget_type;
-            case Awaits::glyph:
-                return Surrounding::glyph;
-            case Awaits::parameter:
-                return Surrounding::parameter;
-            case Awaits::number:
-            case Awaits::name:
-                break;
-        }
+        // In a vector or a list of no known kind, the caret is on a free word.
         return Surrounding::word;
     }
 };
